When the program crashes, the short text report names only the single address where the failure happened. If that address lies in no module, as after a call through a null function pointer, or inside a system library, the text does not tell support staff which of our own code led there. They must get the minidump and open it in a debugger. The text report should also list the callers found on the failing thread's stack, newest first, as module name and offset. A damaged stack must not cost the user the report that is written today.

WriteReport produces three things: the minidump, the text from FormatCrashText, and the "crash:" line in the log. The log line gives one place, a module and an offset, and the text gets its facts from the same CrashFacts. That structure has one address, one module and one moduleOffset, and no field for callers. So how the failing thread reached that place is recorded at best in the minidump, and reading a minidump needs a debugger.

The gap is widest where the one address says nothing. Take a call through a null function pointer on x64. The processor jumps to address 0 and faults there, so no module holds the address and f.module stays null. The log line then reads "crash: EXCEPTION_ACCESS_VIOLATION (0xC0000005) at ?+0x0", followed by the report name, and the text has no better location to offer. Yet the return address of the faulty call is the very word that the stack pointer refers to.

With the new lines, the same crash gives the same log line and the same first part of the text. A section then follows under a "stack" heading. If the word at the stack pointer is 0x140012345 and app.exe is loaded at 0x140000000, the first entry is "app.exe+0x12345". Anyone with the symbols of that build can turn the offset into a function, and the user only has to send a small text file.

There are two usual ways to obtain callers. One is a real unwind, with the unwind tables on x64 or StackWalk64 from dbghelp. The other is to search the stack for words that look like return addresses. A real unwind is more precise, but it follows saved registers and frame data that the crash may have destroyed, and it would then read through bad pointers on the reporting thread. By the contract of the crash reporting, a failure while a report is being written ends the process at once, so the user would not even see the message box. StackWalk64 would also want symbol handling initialised, which probably allocates, and the heap may be what broke.

I therefore search the stack, and I read it only through ReadProcessMemory on our own process. That function returns FALSE for an unmapped or guarded page, where a plain pointer read would raise a second exception. ReadMemory wraps it and also requires that the full size was copied. Both the stack words and the code bytes go through this wrapper, so neither a wild stack pointer nor a strange stack word makes the reporting thread fault.

ReadStack decides how much to copy. It rounds the stack pointer up to a whole word, asks VirtualQuery for the region that holds it, and takes the smaller of the requested count and the words left in that region. Without this bound, a thread that crashes near the outer end of its stack would make a fixed 16 KB read run past the end and fail as a whole. For example, with 0x800 bytes left on x64, it copies 256 words and not 2048. If the region cannot be read at all, the count is 0.

Most words on a stack are not return addresses, so two checks filter them. CodeModule accepts a word only if it points into committed, executable memory of a mapped image, and it returns the allocation base of that image, which is the module's base. FollowsCall then looks at the seven bytes in front of the address. It accepts E8 five bytes back, which is a relative call, or FF with 2 in the reg field of the next byte at the lengths an indirect call can have. A pointer to the start of a function that follows 0xCC padding passes CodeModule but fails FollowsCall, so it is left out.

The result is still a search and not an unwind. A return address left in an unused part of a live frame passes both checks, although that call has already returned. The heading says so, because a reader who takes each entry as proven could follow a wrong lead. I prefer a stale entry between good ones to a list that stops at the first damaged frame.

The order of the work matters as much as the memory reads. Finding the module's file name goes through GetModuleFileNameA, which may need the loader's lock, and the failing thread could be holding that lock. The stack section therefore comes last, after the dump, the text, the log line and FlushLogFile. If the search were to hang, the failing thread's wait of kCrashFilesWaitMs would run out and the process would end, but the report of today would already be on disk.

Writing in two steps means that WriteTextFile must be able to add to a file. An append argument selects FILE_APPEND_DATA with OPEN_EXISTING, and otherwise the function uses GENERIC_WRITE with CREATE_ALWAYS as before. With OPEN_EXISTING, a text file that could not be created the first time is not created later with only a stack section in it. The path buffer still holds the .txt name at that point, because nothing after the first write changes it.

The section has its own fixed 4096-byte buffer, separate from the 2048 bytes of text, so a long exception message cannot squeeze it out. An entry that no longer fits is dropped whole, and the list ends there. The section begins with an empty line, which also keeps the heading on its own line if FormatCrashText had to cut its text at the end of its buffer. The stack words, the module name and the section are all static, in line with the existing rule that nothing is allocated while reporting.

The list stops at 32 entries. In a runaway recursion the same few offsets will probably fill it, so it shows which function recurses but not who started it. That is the useful half of the answer, and the limit keeps the text short. When no word passes the checks, or when there is no context record, the section says "none found", so a reader can tell an empty search from a section that was never written.

What people notice from outside is only the longer .txt file. The log line keeps its format, and the arguments of WriteDump are the same. Only module names and offsets are added to the text, not raw stack words, so whatever the user's data left on the stack does not end up in it. A tool that reads the text line by line should still find its lines first and unchanged, but any check that compares the whole file would have to be looked at.

A test should crash the probe program through a null function pointer and expect the stack heading after the existing lines, with a first entry that names the probe's own module. A second case should set the stack pointer to an unmapped address before the fault, and expect "none found", the usual log line and the usual exit code. It is also worth checking both the x64 and the x86 build, because StackPointer reads Rsp in one and Esp in the other.

@@ -38,15 +38,63 @@
 };
 Request g_crash;
 
+// The stack section of the text file: how much of the failing thread's stack
+// is searched for return addresses, and how many are listed.
+constexpr size_t kStackSearchBytes = 16 * 1024;
+constexpr int kStackEntries = 32;
+
 #ifdef _WIN64
 constexpr char kPlatform[] = "x64";
+uintptr_t StackPointer(const CONTEXT& context) { return context.Rsp; }
 #else
 constexpr char kPlatform[] = "x86";
+uintptr_t StackPointer(const CONTEXT& context) { return context.Esp; }
 #endif
 
 const char* BaseName(const char* path) {
   const char* slash = strrchr(path, '\\');
   return slash ? slash + 1 : path;
+}
+
+// Copies memory of this process that may be unmapped or guarded: returns
+// false where a plain read would be a second failure.
+bool ReadMemory(uintptr_t from, void* to, size_t size) {
+  SIZE_T done = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(from), to, size, &done) && done == size;
+}
+
+// Copies the stack from sp upwards, at most count words and not past the
+// end of its region; returns the number of words copied.
+size_t ReadStack(uintptr_t sp, uintptr_t* words, size_t count) {
+  sp = (sp + sizeof(uintptr_t) - 1) & ~(sizeof(uintptr_t) - 1);
+  MEMORY_BASIC_INFORMATION region;
+  if (!VirtualQuery(reinterpret_cast<LPCVOID>(sp), &region, sizeof region)) return 0;
+  size_t left = (reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize - sp) / sizeof(uintptr_t);
+  if (left < count) count = left;
+  return ReadMemory(sp, words, count * sizeof(uintptr_t)) ? count : 0;
+}
+
+// The base of the module whose code holds address, 0 when none does.
+uintptr_t CodeModule(uintptr_t address) {
+  constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region;
+  if (!VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region)) return 0;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE || !(region.Protect & kExecutable)) return 0;
+  return reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+// Whether the bytes before address look like a call instruction, as they do
+// before a return address.
+bool FollowsCall(uintptr_t address) {
+  constexpr int kIndirectLengths[] = {2, 3, 4, 6, 7};
+  unsigned char code[7];
+  if (!ReadMemory(address - sizeof code, code, sizeof code)) return false;
+  const unsigned char* end = code + sizeof code;
+  if (end[-5] == 0xE8) return true;  // call rel32
+  // An indirect call: FF, then a byte with 2 in its reg field.
+  for (int length : kIndirectLengths)
+    if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+  return false;
 }
 
 // Writes the minidump; returns null, or what went wrong.
@@ -71,18 +119,46 @@
   return problem;
 }
 
-void WriteTextFile(const char* path, const char* text) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+// Writes text as the whole file or, with append, at the end of the existing one.
+void WriteTextFile(const char* path, const char* text, bool append) {
+  HANDLE file = CreateFileA(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD done = 0;
   WriteFile(file, text, static_cast<DWORD>(strlen(text)), &done, nullptr);
   CloseHandle(file);
 }
 
-// Dump, text and log line of g_crash. Returns the report's base name in base.
+// The stack section of the text file: the return addresses found on the
+// failing thread's stack, as module+offset. A search, not an unwind: it needs
+// no intact frames, but may also list a call that has already returned.
+void FormatStack(const CONTEXT* context, char* out, size_t size) {
+  static uintptr_t words[kStackSearchBytes / sizeof(uintptr_t)];
+  static char module[MAX_PATH];
+  snprintf(out, size, "\r\nstack (return addresses found, newest first; some may be stale):\r\n");
+  size_t used = strlen(out);
+  size_t count = context ? ReadStack(StackPointer(*context), words, sizeof words / sizeof words[0]) : 0;
+  int entries = 0;
+  for (size_t i = 0; i < count && entries < kStackEntries; ++i) {
+    uintptr_t base = CodeModule(words[i]);
+    if (!base || !FollowsCall(words[i])) continue;
+    if (!GetModuleFileNameA(reinterpret_cast<HMODULE>(base), module, sizeof module)) continue;
+    int n = snprintf(out + used, size - used, "  %s+0x%llX\r\n", BaseName(module),
+                     static_cast<unsigned long long>(words[i] - base));
+    if (n < 0 || static_cast<size_t>(n) >= size - used) {
+      out[used] = '\0';  // whole entries only
+      break;
+    }
+    used += static_cast<size_t>(n);
+    ++entries;
+  }
+  if (entries == 0) snprintf(out + used, size - used, "  none found\r\n");
+}
+
+// Dump, text, log line and stack section of g_crash. Returns the report's
+// base name in base.
 void WriteReport(char* base, size_t baseSize) {
-  static char path[MAX_PATH * 2], problem[160], module[MAX_PATH], text[2048], logName[MAX_PATH];
+  static char path[MAX_PATH * 2], problem[160], module[MAX_PATH], text[2048], logName[MAX_PATH], stack[4096];
   SYSTEMTIME t;
   GetLocalTime(&t);
   CrashFacts f;
@@ -117,12 +193,17 @@
   f.dumpProblem = WriteDump(path, problem, sizeof problem);
   FormatCrashText(f, text, sizeof text);
   snprintf(path, sizeof path, "%s\\%s.txt", g_folder, base);
-  WriteTextFile(path, text);
+  WriteTextFile(path, text, false);
 
   LogFormat("crash: %s (0x%08lX) at %s+0x%llX, report %s.txt\r\n", CrashCodeName(f.code),
             static_cast<unsigned long>(f.code), f.module ? f.module : "?", static_cast<unsigned long long>(f.moduleOffset),
             base);
   FlushLogFile(2000);
+
+  // Last, so that whatever state the failure left the stack and the loader
+  // in, everything above is already on the disk.
+  FormatStack(g_crash.pointers ? g_crash.pointers->ContextRecord : nullptr, stack, sizeof stack);
+  WriteTextFile(path, stack, true);
 }
 
 unsigned __stdcall ReporterThread(void*) {
